When saving the settings fails partway, the store keeps a mixture: settings before the failing one are new, the rest are old. The user is told that the save failed, yet the next start runs with a combination nobody chose. After a failed save, the settings that were already written should go back to what they were, as far as the store accepts it. One that was missing may end up holding its built-in default. A value whose own write is refused must not linger and reach the file later. The caller should still get the error that stopped the save.

saveSettings() writes nine settings through nine separate setValue() calls, and each call opens the store, writes one key and syncs. Its own comment states the consequence: a failure throws at that key and leaves the keys after it unwritten. What the comment does not spell out is that the keys before it stay changed. The caller receives a WriteFailed error that reads as if nothing was saved, although part of the choice is already in the file.

A concrete case shows the damage. Suppose the store holds PreviewWidth 400, PreviewHeight 300, FileType JPG, JPEGcompression 100 and BitDepth 8, and the user chooses 350, 250, PNG, 80 and 16. If the write of JPEGcompression fails, the present code leaves 350, 250 and PNG next to the old 100 and 8. That is neither the old set nor the new one. The setup dialog saves through this function and the main window loads its settings from the store when it is constructed, so the mixture becomes the running settings at the next start.

There is a second, smaller leak inside setValue(). QSettings documents that unsaved changes are still written eventually when the object is destroyed, and that objects on the same file in one process see each other's changes. When sync() fails, the present code throws with the new value still pending in the QSettings object. The refused value can therefore reach the file after the caller has been told that it was not saved, and a later value() call in the same process can probably read it back. Restoring only the earlier keys would not be enough while the failing key itself can still slip through.

The cleanest design would be one QSettings object that takes all nine values and syncs once. saveSettings() is a free function, though, and the path of the store is a private member of SettingsStore, so a shared write would need a new member in the class declaration. I want to keep the public interface as it is, which leaves value() and setValue() as the tools. Carrying on after a failure and writing the remaining keys is no answer either, because the failing key would still keep its old value among new ones.

So I choose to put the old texts back. Before the first write, saveSettings() reads the current text of each key it is about to write. If setValue() throws at some position, the keys before that position are written again with their earlier texts, and the same exception continues to the caller. The key that failed needs no restoring there, because setValue() takes care of its own value.

The old state has to be captured as text and not as a RunningSettings value. Loading clamps numbers, so a stored 9999 for PreviewWidth would be restored as 500, and a failed save would have altered the file. With raw texts, 9999 goes back as 9999. Both lists come from one function that turns a RunningSettings into keys and texts. This keeps their order identical, and it lets a single index say how many keys have to go back.

Absent keys need a decision, because SettingsStore offers no way to remove one. I start the list of old texts from a default RunningSettings and replace each text that the store really has. If PreviewWidth is absent and the save fails later, the key ends up as 400, which is the built-in default that a missing number falls back to. The switches go back as 0, and that reads as off, since only the text 1 turns a switch on. The file may then contain keys that it lacked before, but the loaded settings are the same.

Restoring can fail as well, for example when the folder has become read-only in the middle of the save. I swallow a LumicombError from a restoring write for two reasons. The error that stopped the save is the one the user needs to see, and a second exception would replace it. Besides, one refused key says little about the next attempt, so the loop tries the remaining keys. In that situation the restoration is a best effort, which is the most that separate writes can offer.

In setValue() I read the previous QVariant before overwriting it. When the status is not NoError, I set that variant again or, if it is invalid, remove the key, and only then throw. For a store without AlignImages, a refused saveAlignImages(store, true) leaves a pending 1 today. Afterwards the key is absent again inside the QSettings object, so whatever the destructor still tries to write carries no refused value. The message and the error kind stay as they are.

The on-or-off text is spelled out in both saveSwitch() and saveAlignImages(), and the list of texts needs it a third time. I move that choice into one small helper that all three use, so the 1 and 0 cannot drift apart. saveSettings() no longer goes through those two functions, but the keys, the texts and the order of the writes are the same as before. Both functions also benefit from the correction in setValue(), because they call it directly.

A successful save gives the same stored result as today, and it still writes each value whether or not it has changed. The extra cost is nine reads before the writes, which should hardly matter for an action the user takes in a dialog. The comments need attention too: the one inside saveSettings() that describes the unwritten keys becomes false, and the summary at the top of the source should mention what happens on failure.

A test should pin down that a refused setValue() still throws WriteFailed and that value() afterwards returns the earlier text, or nothing for a key that was absent. An ordinary save and load of all nine fields should keep giving the chosen values. The failure in the middle is harder to provoke, since the store has to accept a few writes and then refuse one. A test for it probably has to change the permissions of a temporary folder while the save is running, so I would treat that case as desirable and check the restoring order by careful reading as well.

@@ -4,7 +4,9 @@
  * per-user "Lumicomb" file, so no QSettings object outlives a call. setValue() syncs at once and
  * throws when the store reports an error. loadSettings() reads numbers through storedNumber(),
  * which falls back or clamps, and reads the four switches as on only for the text "1".
- * saveSettings() writes every field back under the same keys it reads.
+ * saveSettings() writes every field back under the same keys it reads. When one of them cannot be
+ * written, it tries to put the ones before it back and throws, so that a failed save does not leave
+ * a mixture of old and new settings.
  */
 #include "settings/settings.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lumicomb {
 namespace {
@@ -32,6 +37,46 @@
 }
 
 QString keyPath(const std::string &key) { return kGroup + "/" + QString::fromStdString(key); }
+
+// A key and the text stored under it.
+using StoredText = std::pair<std::string, std::string>;
+
+std::string switchText(bool on) { return on ? "1" : "0"; }
+
+// Every field as saveSettings() stores it, in the order of its writes.
+std::vector<StoredText> storedTexts(const RunningSettings &settings) {
+  return {
+      {"PreviewWidth", std::to_string(settings.previewWidth)},
+      {"PreviewHeight", std::to_string(settings.previewHeight)},
+      {"FileType", settings.fileType},
+      {"JPEGcompression", std::to_string(settings.jpegQuality)},
+      {"BitDepth", std::to_string(settings.bitDepth)},
+      {kAlignImagesKey, switchText(settings.alignImages)},
+      {kCloseGapsKey, switchText(settings.closeGaps)},
+      {kRemoveHotPixelsKey, switchText(settings.removeHotPixels)},
+      {kSkipBrightFramesKey, switchText(settings.skipBrightFrames)},
+  };
+}
+
+// The same keys with the texts the store holds now, unclamped. The store cannot drop a key, so an
+// absent one gets its built-in default, which loads as the same value.
+std::vector<StoredText> currentTexts(const SettingsStore &store) {
+  std::vector<StoredText> texts = storedTexts(RunningSettings());
+  for (auto &[key, text] : texts)
+    text = store.value(key).value_or(text);
+  return texts;
+}
+
+// Writes the first `count` texts back after a failed save.
+void restoreTexts(SettingsStore &store, const std::vector<StoredText> &texts, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      store.setValue(texts[i].first, texts[i].second);
+    } catch (const LumicombError &) {
+      // The error that stopped the save is the one to report, and the next key may still go back.
+    }
+  }
+}
 
 // Text that is absent, does not parse as a number, or parses to NaN yields the fallback. Any other
 // number is rounded and then clamped, so a stored "9999" for the preview width comes back as 500.
@@ -68,13 +113,22 @@
 
 void SettingsStore::setValue(const std::string &key, const std::string &value) {
   const auto settings = openStore(m_iniPath);
-  settings->setValue(keyPath(key), QString::fromStdString(value));
+  const QString path = keyPath(key);
+  const QVariant previous = settings->value(path);
+  settings->setValue(path, QString::fromStdString(value));
   // Syncing here writes the file now, so a failed write is reported by this call rather than
   // later.
   settings->sync();
-  if (settings->status() != QSettings::NoError)
+  if (settings->status() != QSettings::NoError) {
+    // QSettings keeps an unsaved change and tries to write it again later. Undoing the change
+    // keeps the refused text out of the file once this call has reported the failure.
+    if (previous.isValid())
+      settings->setValue(path, previous);
+    else
+      settings->remove(path);
     throw LumicombError(ErrorKind::WriteFailed, "cannot save the settings to " +
                                                     quoted(settings->fileName().toStdString()));
+  }
 }
 
 RunningSettings loadSettings(const SettingsStore &store) {
@@ -101,25 +155,26 @@
 }
 
 void saveSettings(SettingsStore &store, const RunningSettings &settings) {
-  // Each setValue() opens, writes and syncs on its own. A failure throws at that key and leaves
-  // the keys after it unwritten.
-  store.setValue("PreviewWidth", std::to_string(settings.previewWidth));
-  store.setValue("PreviewHeight", std::to_string(settings.previewHeight));
-  store.setValue("FileType", settings.fileType);
-  store.setValue("JPEGcompression", std::to_string(settings.jpegQuality));
-  store.setValue("BitDepth", std::to_string(settings.bitDepth));
-  saveAlignImages(store, settings.alignImages);
-  saveSwitch(store, kCloseGapsKey, settings.closeGaps);
-  saveSwitch(store, kRemoveHotPixelsKey, settings.removeHotPixels);
-  saveSwitch(store, kSkipBrightFramesKey, settings.skipBrightFrames);
+  // Each setValue() opens, writes and syncs on its own, so the keys before a failing one are
+  // already in the file and have to be put back.
+  const std::vector<StoredText> previous = currentTexts(store);
+  const std::vector<StoredText> chosen = storedTexts(settings);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    try {
+      store.setValue(chosen[i].first, chosen[i].second);
+    } catch (const LumicombError &) {
+      restoreTexts(store, previous, i);
+      throw;
+    }
+  }
 }
 
 void saveSwitch(SettingsStore &store, const std::string &key, bool on) {
-  store.setValue(key, on ? "1" : "0");
+  store.setValue(key, switchText(on));
 }
 
 void saveAlignImages(SettingsStore &store, bool align) {
-  store.setValue(kAlignImagesKey, align ? "1" : "0");
+  store.setValue(kAlignImagesKey, switchText(align));
 }
 
 } // namespace lumicomb
